The test for track offsets above 4 GiB covers track-at-once images only, through an ETN2 chunk. Please cover disc-at-once images the same way: tracks described by a DAOX chunk that lie beyond 4 GiB should be checked for their offset, size and start sector. An offset cut to 32 bits would point at the wrong data. Large test images should also be simple to set up.

OffsetsAboveFourGiBAreReadInFull places one ETN2 track at 5 GiB and checks its StartOffset and Size. That pins the ETN2 path only. An ETN2 entry gives a start and a length, whereas a DAOX entry gives a start and an end, so Detect probably reads the two chunk kinds in separate code. A 32-bit read in the DAOX branch would pass this test unnoticed.

The present test is also awkward to repeat. It sets areaStart to 0 by hand, copies n.bytes into a tail, computes the file size with a literal 12 for the footer, and then appends NER5 and the 8-byte offset itself. A second large image would duplicate all of that. Finish already takes a signature and an explicit offset, as the new helper uses it, so the footer does not have to be written by hand. I therefore add SparseImage, which takes the number of data bytes and an Nrg builder, finishes the builder with the footer pointing at dataBytes, and wraps the result in a SparseStream. Giving Nrg five gibibytes of real data would avoid a helper, but it would allocate all that memory. One detail matters in the helper: the size is computed before the tail is moved, because the order in which constructor arguments are initialised is not fixed.

For the ETN2 test the image stays the same. The track starts at 5368709120 and is 235200 bytes long, so the footer points at 5368944320 both before and after the change. The tail is 60 bytes: 40 for the ETN2 chunk, 8 for END! and 12 for the footer. The file size is therefore 5368944380 either way, and the checks on the track count, StartOffset and Size stay as they are.

The new DAOX test uses two audio tracks of 50 sectors each, so they meet at 5368826720 and the second ends where the chunks begin. Each Size must be 117600 and the second StartSector must be 50. The absolute offsets are the essential checks. If start and end were both cut to 32 bits, the first track would appear to start at 1073741824, yet its size would still be 117600, and its neighbour would still lie 50 sectors further on. Only StartOffset exposes that fault. If just one of the two fields were cut, the size would be wrong or the track would probably be passed over. I also check the session's StartOffset, since sectors in a disc-at-once session probably count from it.

I keep the DAOX case as a test of its own, so that a failure names the chunk kind at once. The builder passed to SparseImage must hold no data bytes of its own, because the footer offset assumes that the chunks come directly after dataBytes zeros; the helper's comment says so. I expect Detect to pass the new checks as it stands, because StartOffset and Size in TTrackItem are 64-bit, but running the test still has to confirm it.

@@ -149,6 +149,14 @@
   int64_t size_, pos_ = 0;
   std::vector<uint8_t> tail_;
 };
+
+// An image of dataBytes zeros, then the chunks of n and a footer that points at them, for data too
+// large to hold in memory. n must have no data bytes of its own.
+SparseStream SparseImage(int64_t dataBytes, Nrg n) {
+  std::vector<uint8_t> tail = n.Finish("NER5", dataBytes);
+  const int64_t size = dataBytes + static_cast<int64_t>(tail.size());
+  return SparseStream(size, std::move(tail));
+}
 
 }  // namespace
 
@@ -221,23 +229,38 @@
 
 TEST(Nrg, OffsetsAboveFourGiBAreReadInFull) {
   const int64_t start = int64_t{5} << 30;
-  Nrg n;
-  // Setting the area start to 0 keeps Chunk from moving it, so the tail holds only the chunks and
-  // the footer is written by hand below.
-  n.areaStart = 0;
-  n.Chunk("ETN2", Etn2Entry(static_cast<uint64_t>(start), 2352 * 100, 7, 0)).Chunk("END!", {});
-  std::vector<uint8_t> tail = n.bytes;
-  // The file ends with the chunks and a 12-byte footer: 4 signature bytes and 8 offset bytes. The
-  // footer points just past the 235200 bytes of track data that begin at 5 GiB.
-  const int64_t size = start + 2352 * 100 + static_cast<int64_t>(tail.size()) + 12;
-  tail.insert(tail.end(), {'N', 'E', 'R', '5'});
-  PutBE(tail, static_cast<uint64_t>(start + 2352 * 100), 8);
-  SparseStream s(size, tail);
+  // The chunks begin just past the 235200 bytes of track data that begin at 5 GiB.
+  SparseStream s = SparseImage(
+      start + 2352 * 100,
+      Nrg().Chunk("ETN2", Etn2Entry(static_cast<uint64_t>(start), 2352 * 100, 7, 0)).Chunk("END!", {}));
   TNRGDetection d;
   ASSERT_TRUE(d.Detect(s));
   ASSERT_EQ(d.Tracks.Count(), 1);
   EXPECT_EQ(d.Tracks[0]->StartOffset, start);
   EXPECT_EQ(d.Tracks[0]->Size, 235200);
+}
+
+// A DAOX entry gives its track's start and end, not a length: both lie above 4 GiB here.
+TEST(Nrg, DiscAtOnceOffsetsAboveFourGiBAreReadInFull) {
+  const int64_t start = int64_t{5} << 30;
+  // Two tracks of 50 sectors each; the chunks begin where the second one ends.
+  const int64_t second = start + 50 * 2352;
+  const int64_t end = second + 50 * 2352;
+  SparseStream s = SparseImage(end, Nrg()
+                                        .Chunk("CUEX", Cuex({{1, 1, 0}}))
+                                        .Chunk("DAOX", Join({std::vector<uint8_t>(22, 0), DaoxEntry(2352, 7, start, second),
+                                                             DaoxEntry(2352, 7, second, end)}))
+                                        .Chunk("END!", {}));
+  TNRGDetection d;
+  ASSERT_TRUE(d.Detect(s));
+  ASSERT_EQ(d.Sessions.Count(), 1);
+  EXPECT_EQ(d.Sessions[0]->StartOffset, start);
+  ASSERT_EQ(d.Tracks.Count(), 2);
+  EXPECT_EQ(d.Tracks[0]->StartOffset, start);
+  EXPECT_EQ(d.Tracks[0]->Size, 117600);
+  EXPECT_EQ(d.Tracks[1]->StartOffset, second);
+  EXPECT_EQ(d.Tracks[1]->StartSector, 50);
+  EXPECT_EQ(d.Tracks[1]->Size, 117600);
 }
 
 TEST(Nrg, CDTextTitlesPerformersComposersAndAlbum) {
